The countdown display runs during battle, so it should do its work once a second and not on every frame. The tests do not hold it to that. They would still pass if the number or the info text were rewritten on every frame, and they do not look at the display after its count has ended. We want checks that the display is quiet between ticks and after it hides, and that a replaced countdown or one moved with SetRemainingTime still ticks once a second. This is test coverage only; the display's behaviour stays as it is.

The cost of this display lies in how often it touches its texts and its animator. MatchStartTimerManager declares no per-frame step of its own and counts in a routine, and its header promises a number that counts down once a second. A battle can therefore keep the component alive at almost no cost between ticks. That property is easy to lose, for example if someone turns the count into a per-frame loop, so I want the tests to hold it.

The present tests only partly do so. The first one compares the collected numbers with "3", "2", "1" and expects a TriggerCount of 3 once those seconds have run. That total does catch an animation that is triggered on every frame. It does not catch a number that is assigned on every frame, because writing "3" sixty times reads the same as writing it once. The test also ends as soon as the panel is hidden and called is 1, so work that goes on after the end goes unnoticed.

To see a redundant write, I overwrite the text myself. In the middle of a second the new test puts "mark" into both timerText and infoText, runs half a second and expects to read "mark" again. Suppose a display rewrites its number on every frame during the first second. The present comparison still collects "3" and passes, while the new check finds "3" where it expects "mark" and fails. A display that writes only on its ticks leaves the mark alone, and the next tick replaces it with "2".

I considered measuring elapsed time or adding a write counter to Text. A timing check would depend on the machine, and a counter would put test support into a platform class that every screen uses. The mark needs nothing beyond the public text field, and the animator already counts its triggers. Because several tests now read that count, a small accessor in the fixture keeps the trigger's name in one place.

The sampling points matter more than the checks themselves. A tick falls on a whole second, and a read close to it could land on either side, depending on how the engine divides time into frames. The new test therefore starts a quarter of a second in and watches the half second that follows, which leaves a quarter of a second of slack on each side. Three passes cover "3", "2" and "1", and after the last pass 3.25 s have gone by, so the panel must be hidden.

The same reasoning shapes the replacement test. It starts a 2 s countdown after 1.5 s of the first one and then runs 3 s in one go, looking only at the callbacks afterwards. I split those 3 s into 0.25, 1 and 1.75, and expect exactly one more play during the middle part. The new countdown ticks once in that part, one second after its start. If the first countdown were still alive, its own tick would fall half a second after the replacement, so the count would rise by two instead of one. The total stays 3 s, so the existing expectations for first and second keep their meaning.

Moving a running count is the other way to end up with extra ticks. The IMatchCountdown contract says that setting the remaining time moves the running countdown, which is how a client that joins late takes the host's count. With a 5 s countdown moved to 2 after a quarter of a second, the text reads "2" at once, and one second later it reads "1" with one more play. Without the move it would read "4" at that point. After another second the panel is hidden and the callback has run once.

I avoid assumptions about details that the contract leaves open. The play count is taken after the call to SetRemainingTime, so the test does not say whether the call itself plays the animation. After the display hides, I compare the count with its value at that moment, run two more seconds and expect no change and no second callback. I also leave StopTimer alone: its contract only says that it hides the panel, and whether the count goes on behind it would have to be checked before a test pins it.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The fixture's comment lists what the tests read, so it has to mention the animation's plays as well. I expect the new checks to pass against the display as it stands, since they follow from its documented once-a-second count. Their value is that a later change which moves work into every frame, or leaves a second count running, fails here with a clear reason.

@@ -17,8 +17,8 @@
 // Checks the countdown display on a small hand-built panel, without a battle scene. SetUp creates
 // a carrier for the component and a child panel with the two texts and the animator, wires them
 // into its fields and then runs one frame, so each test starts with a ready display. The tests
-// move time through the engine and read the texts, the panel's active state and the callback
-// counters.
+// move time through the engine and read the texts, the panel's active state, the animation's
+// plays and the callback counters.
 class MatchStartTimerManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +31,11 @@
         timer->timerText = number->AddComponent<Text>();
         timer->timerAnimation = number->AddComponent<Animator>();
         engine.RunFrames(1);
+    }
+
+    // Times the countdown has played its animation so far.
+    int Plays() const {
+        return timer->timerAnimation->TriggerCount(MatchStartTimerManager::kTimerAnimation);
     }
 
     Engine engine;
@@ -50,9 +55,14 @@
         engine.RunFor(1);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
-    EXPECT_EQ(timer->timerAnimation->TriggerCount(MatchStartTimerManager::kTimerAnimation), 3);
+    EXPECT_EQ(Plays(), 3);
     engine.RunFrames(2);
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(called, 1);
+    // Once hidden, the display has nothing left to do: no more plays and no second callback.
+    const int plays = Plays();
+    engine.RunFor(2);
+    EXPECT_EQ(Plays(), plays);
     EXPECT_EQ(called, 1);
 }
 
@@ -65,13 +75,54 @@
     timer->StartTimer([&] { ++second; }, 2, "B");
     EXPECT_EQ(timer->timerText->text, "2");
     EXPECT_EQ(timer->infoText->text, "B");
-    engine.RunFor(3);
+    // The 3 s run in three parts. The middle one holds one tick of the new countdown; the first
+    // countdown, if it were still counting, would add a tick of its own there.
+    engine.RunFor(0.25);
+    const int plays = Plays();
+    engine.RunFor(1);
+    EXPECT_EQ(Plays(), plays + 1);
+    engine.RunFor(1.75);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 
     timer->StartTimer({}, 5, "C");
     timer->StopTimer();
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(MatchStartTimerManagerTest, BetweenTicksNothingIsWrittenOrPlayed) {
+    timer->StartTimer({}, 3, "A");
+    // Each pass watches the middle half of its second, a quarter of a second away from the ticks.
+    engine.RunFor(0.25);
+    for (const char* number : {"3", "2", "1"}) {
+        EXPECT_EQ(timer->timerText->text, number);
+        const int plays = Plays();
+        // The marks survive only if no frame writes the texts again, even with the same value.
+        timer->timerText->text = "mark";
+        timer->infoText->text = "mark";
+        engine.RunFor(0.5);
+        EXPECT_EQ(timer->timerText->text, "mark");
+        EXPECT_EQ(timer->infoText->text, "mark");
+        EXPECT_EQ(Plays(), plays);
+        engine.RunFor(0.5);
+    }
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(MatchStartTimerManagerTest, AMovedCountdownStillTicksOnceASecond) {
+    int called = 0;
+    timer->StartTimer([&] { ++called; }, 5, "A");
+    engine.RunFor(0.25);
+    timer->SetRemainingTime(2);
+    EXPECT_EQ(timer->timerText->text, "2");
+    const int plays = Plays();
+    engine.RunFor(1);
+    EXPECT_EQ(timer->timerText->text, "1");
+    EXPECT_EQ(Plays(), plays + 1);
+    EXPECT_EQ(called, 0);
+    engine.RunFor(1);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(MatchStartTimerManagerTest, TheFirstDisplayStays) {
